When something goes wrong on the title page, there is nothing to go on. The player's error box shows a number only, so a failure while the title is being shown or left, or while a hero is started or a save resumed, does not say which step or page failed. Please have such failures name the step on the error stream, in any mode. In test mode, the stream should also tell when the title is shown and hidden, when tickers jump, when shakes start and end, and what Start, Continue and the load command do. Otherwise the game must behave as it does now.

The title page does a lot of work in a few functions and reports none of it. ShowTitle prepares its own panel, places the title label and four ticker labels, starts TimTitle, prepares all the other pages and then calls ResetForTitle on every page. If any of that raises an error, the error simply leaves the function. The dispatcher turns it into a box that carries the error's number, and the number does not say where the failure happened.

The loop over ResetForTitle is the worst case, because it runs code that belongs to every page. Suppose PageMake's reset raises GameError with number 6. Today the loop stops, the error goes up, and the player is told 6. An overflow from any other page, or from the checked addition that places LabTitle4, gives the same 6. With the new lines the stream receives "title: reset PageMake failed: game error 6", and the same error then goes on to the dispatcher.

I get this by running each stage through a small wrapper, LoggedStep, which takes a step name and a callable. It catches std::exception by const reference, writes the step and what(), and rethrows with a bare throw. The bare throw matters: the dispatcher still receives the same GameError object and can read its number. Wrapping the error in a new exception type would probably change the number in the box, so I rule that out.

The wrapper deliberately does not use catch (...). Form1::End leaves every handler by throwing EndProgram, which is a plain struct and not a std::exception. A catch-all would report an ordinary exit as a failed step if a wrapped call ever ended the program. With the narrower catch, EndProgram passes through untouched and nothing is written for it.

Failures and ordinary events need different rules. A failure is rare and is worth a line in any mode, so LoggedStep always writes. Ticker jumps and shakes are normal, and a player's console should not fill with them, so LogTitle writes only when game.testMode is nonzero. The game already has that flag and VersionText already reads it, so I need no new setting. According to the page interface, test mode is known before the title is first shown, so the first ShowTitle at start-up is probably covered too.

For the destination I choose std::clog. Writing a file would add something to the player's folder and raise questions about its size and its failures. The Host interface has no logging call, and adding one would widen an interface that the Qt front-end, the headless player and the tests each implement. The error stream needs neither, and it stays apart from anything a headless run prints on standard output. The drawback is that a windowed build started without a console probably shows nothing, which is acceptable for a tool aimed at testers.

There is one trap in reading the controls for the log. Form::operator[] is a look-up that tests can make fail with InjectFaultAtLookup, counted from a given moment. Extra look-ups through it would shift that count and could fail in a logging line. After ShowTitle has finished I therefore read the five labels through Find, which the form documents as outside that count. In the timer I use the Control references already at hand.

The order of work in ShowTitle stays as it is. The callables run immediately, one after the other, and contain the same statements in the same sequence. heroInPlay is still cleared between preparing the other pages and resetting all of them, and the title is still skipped in the first of those two loops. If a step fails, the later ones do not run, exactly as today, and the closing "shown" line is missing from the log, which is itself informative.

In the scroll lambda, the interesting moment is the jump, not the move by 75 twips. Four lines per tick would drown everything else, so only the jump is written. Take LabTitle2 at left -9660 with width 9600, and LabTitle4 at left -60 with width 9600. The sum -60 is not above zero, so under both the present and the new lines LabTitle2 goes to -60 plus 9600, which is 9540. The new lines also write "title: LabTitle2 jumps from -9660 to 9540, behind LabTitle4". The lambda has to capture this so that it can reach app_.

The shake is hard to check by eye because both its length and its direction are random. LabTitle1_Click now writes what it drew. With both draws equal to 0.5, shakeCount becomes Int(15), so 15, and shakeHorizontal becomes Int(1), so 1. Today those values stay hidden, while the new line reads "title: shake of 15 ticks, sideways" in test mode. The log uses the stored fields and draws nothing more, so a scripted random sequence keeps its meaning.

A shake can end in two ways, and the log should tell them apart. On the last tick n is 1, the offset is 0 and shakeCount reaches 0, so the timer writes "shake over" with the label's position; that lets a reader confirm that it is back at its rest position. A shake can also be cut short, by another click or by ResetToTitle setting the count to zero. Both places pass the old count to one helper before overwriting it, and that helper stays silent when no shake was running. In the timer I take LabTitle1 once into a reference, which keeps it at one look-up per shaking tick, as before.

The buttons have a diagnostic gap of their own. ResumeFromSave does nothing when there is nothing to load, so a press on Continue that has no effect leaves no trace at all. ComTitle2 and mnuLoad make the same call, so they share one helper that writes the command, runs the load as a named step, and then writes heroInPlay before and after. I print both values instead of a verdict such as "loaded", because the menu command may be used while a hero is already in play, and then the flag alone proves nothing.

ComTitle1_Click still calls StartNewHero first and Leave second. If StartNewHero fails, the step name is written and Leave does not run, as happens now, so the title is not hidden by this handler. Leave wraps its two statements as one step and reports once the timer is off. ResetToTitle needs no step of its own, since the stages inside ShowTitle already name themselves, and a second wrapper would only report the same error twice.

Tests can redirect std::clog to a string buffer. They should pin down that nothing is written for a normal ShowTitle with testMode 0, and that the shown line and the label positions appear with testMode set to kTrue. With a look-up fault injected into ShowTitle, the step name should appear in either mode and the GameError should still carry number 6. A further case should queue two draws, click the title and compare the shake line with shakeCount and shakeHorizontal. Existing checks of positions and flags should hold, because none of those assignments change.

@@ -5,8 +5,15 @@
  * itself. Each timer tick moves every ticker copy by 75 twips and, while shakeCount is above zero,
  * offsets the title by a shrinking amount. A click on the title starts a new shake, and Leave
  * hides the page and stops the timer.
+ *
+ * In test mode the page writes what it does to the error stream. A step that fails is named there
+ * in any mode, since the error box shows a number only.
  */
 #include "pages/title/title_page.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/random.h"
 #include "core/text.h"
@@ -29,6 +36,44 @@
 constexpr int kTickerHeight = 240;
 constexpr int kVerticalWidth = 270;
 constexpr int kVerticalCharHeight = 186;  // one character of 9 point type, in twips
+
+// Writes one line of the page's log, in test mode only, so a player's game stays quiet.
+void LogTitle(const Form1& app, const std::string& text) {
+    if (app.game.testMode) std::clog << "title: " << text << std::endl;
+}
+
+// Runs one step of a handler. A step that fails is named in the log, in any mode, and its error
+// goes on to the dispatcher as it was. EndProgram is no std::exception and passes unlogged.
+template <class Work>
+void LoggedStep(const std::string& step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::clog << "title: " << step << " failed: " << e.what() << std::endl;
+        throw;
+    }
+}
+
+// Where a control stands, in twips: "LabTitle1 at 4680,2520 size 1335x510".
+std::string Placed(const Control& c) {
+    return c.name + " at " + std::to_string(c.left) + "," + std::to_string(c.top) + " size " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Notes a shake that is stopped before its last tick; nothing when none is running.
+void LogCutShake(const Form1& app, Integer ticksLeft) {
+    if (ticksLeft > 0) LogTitle(app, "shake cut short with " + std::to_string(ticksLeft) + " ticks left");
+}
+
+// Loads the saved game for `command`. With nothing to load the call does nothing, so the log gives
+// heroInPlay on both sides of it.
+void ResumeLogged(Form1& app, const std::string& command) {
+    const bool before = app.heroInPlay;
+    LogTitle(app, command + ": resume from the save");
+    LoggedStep(command + ": resume from the save", [&] { ResumeFromSave(app); });
+    LogTitle(app, command + ": hero in play " + (before ? "yes" : "no") + " before, " +
+                      (app.heroInPlay ? "yes" : "no") + " after");
+}
 }  // namespace
 
 void TitlePage::Declare() {
@@ -124,34 +169,47 @@
 void TitlePage::ResetToTitle() {
     // Stops any shake still running, since ShowTitle moves the title back but does not touch the
     // count.
+    LogCutShake(app_, shakeCount);
     shakeCount = 0;
     ShowTitle();
 }
 
 void TitlePage::ShowTitle() {
     Form& f = app_.form;
-    PreparePage("PageTitle");
-    app_.Show("PageTitle");
-    f["LabTitle1"].left = kTitleLeft;
-    f["LabTitle1"].top = kTitleTop;
-    f["LabTitle2"].left = f["PageTitle"].width;
-    // Qualified because, inside this method, the unqualified name would find the page's own Add
-    // member.
-    f["LabTitle4"].left = ostrel::Add(f["LabTitle2"].left, f["LabTitle2"].width);
-    f["LabTitle3"].top = f["PageTitle"].height;
-    f["LabTitle5"].top = ostrel::Add(f["LabTitle3"].top, f["LabTitle3"].height);
-    f["TimTitle"].enabled = true;
+    LoggedStep("show PageTitle", [&] {
+        PreparePage("PageTitle");
+        app_.Show("PageTitle");
+    });
+    LoggedStep("place the title and its tickers", [&] {
+        f["LabTitle1"].left = kTitleLeft;
+        f["LabTitle1"].top = kTitleTop;
+        f["LabTitle2"].left = f["PageTitle"].width;
+        // Qualified because, inside this method, the unqualified name would find the page's own Add
+        // member.
+        f["LabTitle4"].left = ostrel::Add(f["LabTitle2"].left, f["LabTitle2"].width);
+        f["LabTitle3"].top = f["PageTitle"].height;
+        f["LabTitle5"].top = ostrel::Add(f["LabTitle3"].top, f["LabTitle3"].height);
+        f["TimTitle"].enabled = true;
+    });
     // The title page was prepared above and then shown, so it is skipped here to keep it visible.
     for (const auto& page : app_.pages())
-        if (page->name() != name()) PreparePage(page->name());
+        if (page->name() != name()) LoggedStep("prepare " + page->name(), [&] { PreparePage(page->name()); });
     app_.heroInPlay = false;
     // Runs for every page, the title included, after heroInPlay is cleared.
-    for (const auto& page : app_.pages()) page->ResetForTitle();
+    for (const auto& page : app_.pages()) LoggedStep("reset " + page->name(), [&] { page->ResetForTitle(); });
+
+    LogTitle(app_, "shown, " + std::to_string(app_.pages().size()) + " pages reset");
+    // Find and not operator[], whose look-ups an injected fault counts.
+    for (const char* label : {"LabTitle1", "LabTitle2", "LabTitle4", "LabTitle3", "LabTitle5"})
+        if (const Control* c = f.Find(label)) LogTitle(app_, Placed(*c));
 }
 
 void TitlePage::Leave() {
-    app_.Hide("PageTitle");
-    app_.form["TimTitle"].enabled = false;
+    LoggedStep("leave PageTitle", [&] {
+        app_.Hide("PageTitle");
+        app_.form["TimTitle"].enabled = false;
+    });
+    LogTitle(app_, "hidden, timer stopped");
 }
 
 void ShowTitle(Form1& app) { app.Get<TitlePage>().ResetToTitle(); }
@@ -161,12 +219,19 @@
 void TitlePage::TimTitle_Timer() {
     Form& f = app_.form;
     // Two copies of each ticker follow each other endlessly.
-    auto scroll = [](Control& a, Control& b, int Control::*pos, int Control::*size) {
+    auto scroll = [this](Control& a, Control& b, int Control::*pos, int Control::*size) {
         // A copy moves while any part of it lies past the origin; once fully past, it jumps to the
         // far end of its twin. With width 9600 at left -9550, the sum 50 lets it move to -9625;
         // next tick the sum is -25, so it goes to the twin's left plus width.
-        if (a.*pos + a.*size > 0) a.*pos -= 75;
-        else a.*pos = b.*pos + b.*size;
+        if (a.*pos + a.*size > 0) {
+            a.*pos -= 75;
+            return;
+        }
+        const int from = a.*pos;
+        a.*pos = b.*pos + b.*size;
+        // Only the jump is logged: a line for every move would bury the rest.
+        LogTitle(app_, a.name + " jumps from " + std::to_string(from) + " to " + std::to_string(a.*pos) +
+                           ", behind " + b.name);
     };
     scroll(f["LabTitle2"], f["LabTitle4"], &Control::left, &Control::width);
     scroll(f["LabTitle4"], f["LabTitle2"], &Control::left, &Control::width);
@@ -180,31 +245,37 @@
         shakeCount = static_cast<Integer>(n - 1);
         int offset = (n - 1) * 15;
         if (n % 2 == 1) offset = -offset;
-        if (shakeHorizontal == 1) f["LabTitle1"].left = kTitleLeft + offset;
-        else f["LabTitle1"].top = kTitleTop + offset;
+        Control& title = f["LabTitle1"];
+        if (shakeHorizontal == 1) title.left = kTitleLeft + offset;
+        else title.top = kTitleTop + offset;
+        if (shakeCount == 0) LogTitle(app_, "shake over, " + Placed(title));
     }
 }
 
 void TitlePage::LabTitle1_Click() {
+    LogCutShake(app_, shakeCount);
     // With Rnd() in [0, 1), the shake lasts 5 to 24 ticks and the direction is 0 or 1, where 1
     // shakes sideways.
     shakeCount = static_cast<Integer>(Int(20 * Rnd() + 5));
     shakeHorizontal = static_cast<Byte>(Int(2 * Rnd()));
+    LogTitle(app_, "shake of " + std::to_string(shakeCount) + " ticks, " +
+                       (shakeHorizontal == 1 ? "sideways" : "up and down"));
     // Recentred first, so a shake started during another begins from the rest position.
     app_.form["LabTitle1"].left = kTitleLeft;
     app_.form["LabTitle1"].top = kTitleTop;
 }
 
 void TitlePage::ComTitle1_Click() {
-    StartNewHero(app_);
+    LogTitle(app_, "ComTitle1: start a new hero");
+    LoggedStep("ComTitle1: start a new hero", [&] { StartNewHero(app_); });
     Leave();
 }
 
-void TitlePage::ComTitle2_Click() { ResumeFromSave(app_); }
+void TitlePage::ComTitle2_Click() { ResumeLogged(app_, "ComTitle2"); }
 
 void TitlePage::mnuStart_Click() { ResetToTitle(); }
 
-void TitlePage::mnuLoad_Click() { ResumeFromSave(app_); }
+void TitlePage::mnuLoad_Click() { ResumeLogged(app_, "mnuLoad"); }
 
 void TitlePage::mnuExit_Click() {
     if (app_.Msg("オストレル", "ゲームを閉じますか？", MsgIcon::None, MsgButtons::YesNo) == MsgResult::Yes) app_.End();
